The pixel tests for the 16-colour drawing look only at colour indices, although they claim things about colours: no teal, green or cyan, and a light grey ground. What an index stands for is left to a comment and the test name. These tests should also check the colours that the stored colour table gives for the pixels, including that the drawing shows at least eight different colours. When a check on a single visible pixel fails inside a loop, the message should give the pixel's colour next to its index. The existing index checks stay.

The pixel tests work on raw nibbles. `Pixel` returns a value from 0 to 15, and the tests compare it with literals such as 6, 10, 14 and 7. What they mean to say is about colours: `VisiblePixelsAvoidTealGreenAndCyan` names three of them, and `GroundIsLightGreyAndTopRowIsStoredLast` names a fourth. The link from index to colour exists there only as the test name and the comment that index 7 is 0xC0C0C0.

That link matters because an indexed bitmap shows nothing without its table. Suppose entry 8 held 0x008080 instead of its grey. A pixel with index 8 would then be teal on screen, yet the present condition `index != 6 && index != 10 && index != 14` accepts it. `ColourTableIsStoredBlueGreenRedReserved` would catch that particular damage, since it compares the table with fixed values. But if someone reorders the table together with those expected values, the pixel tests go on checking the old numbers and say nothing about the colours in their names.

I want the fixture to resolve an index through the table in the file. An entry is stored as blue, green, red and reserved, so a little-endian read of its four bytes puts red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. Masking with 0xFFFFFF drops the reserved byte and leaves the 0xRRGGBB form that the `rgb` array already uses. Entry 1, stored as 00 00 80 00, becomes 0x800000, which is the value the comment in the table test gives for it.

A three-byte read would make the mask unnecessary, but I prefer the four-byte width because a table entry is four bytes wide. The other obvious route is to share the `rgb` array between the tests and look colours up there. That would compare one constant with another and never touch the stored table from the pixel tests, so reading the file is the better choice.

The table offset is currently a bare 40 in the table test and is folded into the 104 of `kPixelsAt`. With a second reader of the table it deserves a name, so `kColoursAt` holds 40 and `kPixelsAt` becomes `kColoursAt + 16 * 4`, which is still 104. The introductory comment also has to mention the step from nibble to colour, because the pixel tests now rely on it.

The new reader needs a check of its own, and the table test is the natural place for it. For each of the 16 entries it compares `Colour(i)` with `rgb[i]`, beside the separate checks on the blue, green, red and reserved bytes. If the byte order in the helper were wrong, entry 1 would come out as 0x008000 and the comparison would fail. The byte checks still say which component is off when the file itself is wrong.

In the avoidance test I keep the index condition and add a lookup of the pixel's colour among 0x008080, 0x00FF00 and 0x00FFFF. Those are entries 6, 10 and 14 of the expected table and no other entry repeats them, so a drawing that satisfies the index condition and the table test satisfies the new check too. In the example with teal in entry 8, a pixel of index 8 passes the index condition and fails the colour one.

The ground test gets the same treatment. The most frequent index must still be 7, and its table entry must also be 0xC0C0C0. The top row already has to be index 7 throughout, so that one colour check covers it. The bottom left pixel must differ from light grey in colour as well as in index. The requirement of at least eight used indices does not by itself mean eight colours, since two entries could be equal. Collecting the colours of the used indices in a `std::set` closes that gap, and it holds here because the 16 expected entries are all different.

Failure messages are the other half. A teal pixel at stored row 3 and column 5 gives "row 3 x 5: 6" today, and the reader has to look up what 6 is. A `Describe` helper produces "row 3 x 5: 6 (0x008080)", with the colour always padded to six hex digits so that black reads as 0x000000. For the top row, the message grows from "top row x 5" to one that gives the stored row, 138, the column, the index and the colour. I build the text in a `std::ostringstream`, so the hex format stays inside the helper and the row and column remain decimal.

Both loops call `Describe` only as a streamed message, which googletest evaluates only when the check fails, so the string formatting costs nothing on a good file. The colour lookup does run once per pixel in the avoidance test, which is 153 times 139 short reads from bytes already in memory. I accept that rather than keep a decoded copy of the table in the fixture. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and the rest comes from headers already in use.

@@ -7,19 +7,25 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // Checks a stored 16-colour bitmap byte by byte, without a decoder. The fixture loads the file for
-// each test and maps a stored row and a column to a nibble, so the pixel tests depend on the size
-// and offset constants here. Header and colour table are checked first, then what the rows show,
-// and last the unused bits at the end of each row.
+// each test and maps a stored row and a column to a nibble, and a nibble to its colour in the
+// stored table, so the pixel tests depend on the size and offset constants here. Header and colour
+// table are checked first, then what the rows show, and last the unused bits at the end of each
+// row.
 constexpr int kWidth = 153;
 constexpr int kHeight = 139;
-// 40 header bytes plus 16 colours of 4 bytes each.
-constexpr std::size_t kPixelsAt = 104;
+// The colour table follows the 40 header bytes.
+constexpr std::size_t kColoursAt = 40;
+// The table has 16 colours of 4 bytes each, so the rows start at byte 104.
+constexpr std::size_t kPixelsAt = kColoursAt + 16 * 4;
 // 153 pixels of 4 bits need 76.5 bytes; rows are padded to a multiple of four, which gives 80.
 constexpr std::size_t kRowBytes = 80;
 
@@ -35,6 +41,20 @@
     {
         const std::uint8_t pair = dib.At(RowStart(storedRow) + x / 2);
         return x % 2 ? pair & 0x0F : pair >> 4;
+    }
+    // The stored table entry as 0xRRGGBB, without its reserved byte.
+    std::uint32_t Colour(std::size_t index) const
+    {
+        return dib.LittleEndian(kColoursAt + 4 * index, 4) & 0xFFFFFF;
+    }
+    // Position, index and colour of a pixel for failure messages, as in "row 3 x 5: 6 (0x008080)".
+    std::string Describe(int storedRow, int x) const
+    {
+        const int index = Pixel(storedRow, x);
+        std::ostringstream text;
+        text << "row " << storedRow << " x " << x << ": " << index << " (0x" << std::hex << std::uppercase
+             << std::setfill('0') << std::setw(6) << Colour(index) << ")";
+        return text.str();
     }
 };
 
@@ -79,7 +99,8 @@
     };
     for (std::size_t i = 0; i < rgb.size(); ++i) {
         // Entry 1, 0x800000, is stored as 00 00 80 00.
-        const std::size_t at = 40 + 4 * i;
+        const std::size_t at = kColoursAt + 4 * i;
+        EXPECT_EQ(Colour(i), rgb[i]) << "colour " << i;
         EXPECT_EQ(dib.At(at), rgb[i] & 0xFF) << "blue of " << i;
         EXPECT_EQ(dib.At(at + 1), rgb[i] >> 8 & 0xFF) << "green of " << i;
         EXPECT_EQ(dib.At(at + 2), rgb[i] >> 16) << "red of " << i;
@@ -89,10 +110,13 @@
 
 TEST_F(DrawingBytesTest, VisiblePixelsAvoidTealGreenAndCyan)
 {
+    // Teal, green and cyan are entries 6, 10 and 14 of the colour table.
+    constexpr std::array<std::uint32_t, 3> absent{0x008080, 0x00FF00, 0x00FFFF};
     for (int row = 0; row < kHeight; ++row) {
         for (int x = 0; x < kWidth; ++x) {
             const int index = Pixel(row, x);
-            EXPECT_TRUE(index != 6 && index != 10 && index != 14) << "row " << row << " x " << x << ": " << index;
+            EXPECT_TRUE(index != 6 && index != 10 && index != 14) << Describe(row, x);
+            EXPECT_EQ(std::count(absent.begin(), absent.end(), Colour(index)), 0) << Describe(row, x);
         }
     }
 }
@@ -104,14 +128,26 @@
         for (int x = 0; x < kWidth; ++x)
             ++counts[Pixel(row, x)];
     }
-    // Index 7 is 0xC0C0C0 in the colour table.
-    EXPECT_EQ(std::max_element(counts.begin(), counts.end()) - counts.begin(), 7);
+    // Index 7 is light grey in the colour table.
+    constexpr std::uint32_t lightGrey = 0xC0C0C0;
+    const auto ground = std::max_element(counts.begin(), counts.end()) - counts.begin();
+    EXPECT_EQ(ground, 7);
+    EXPECT_EQ(Colour(ground), lightGrey);
     EXPECT_GE(std::count_if(counts.begin(), counts.end(), [](int n) { return n > 0; }), 8) << "a drawing, not a fill";
+
+    // Two entries could hold the same colour, so the colours are counted as well as the indices.
+    std::set<std::uint32_t> shown;
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        if (counts[index] > 0)
+            shown.insert(Colour(index));
+    }
+    EXPECT_GE(shown.size(), 8u) << "different colours";
 
     // The sky reaches the top edge; the meadow covers the bottom one.
     for (int x = 0; x < kWidth; ++x)
-        EXPECT_EQ(Pixel(kHeight - 1, x), 7) << "top row x " << x;
+        EXPECT_EQ(Pixel(kHeight - 1, x), 7) << "top " << Describe(kHeight - 1, x);
     EXPECT_NE(Pixel(0, 0), 7);
+    EXPECT_NE(Colour(Pixel(0, 0)), lightGrey);
 }
 
 TEST_F(DrawingBytesTest, RowFillBitsAreNotZeroAndVary)
